The tests of the text change record check only short names in the round trip, and skip the height, the aspect and the font's own height. Cover those values, names of 255 characters, and the Windows-font and italic flags, so that a layout slip in the macro record shows up.

The round-trip test compares StyleName, FontName, Weight, Slant, ItalicAngle, BoldWidth and Bold after decoding, and the LOGFONT through its weight and face name. It does not look at Height, Aspect or LogFont.height. If the decoder left Aspect at its default, or took Height from the wrong offset, this test would still pass. Compiled macros hold the record at fixed offsets, so such a slip would hand them wrong values without any sign of it.

The names are the second gap. "NADPIS" has 6 characters and "SISO" has 4, while the record gives each name a length byte and room for 255 characters. With the font reference at 276, its characters run from 277 to 531, and the bold, Windows-font and italic bytes follow at 532, 533 and 534. A terminating zero written after a full font name would land exactly on the bold byte, and a four-character name cannot reveal that. A cut to 254 characters would also go unnoticed.

I add the three missing comparisons to the existing test, because SampleChange already supplies 2.5, 0.8 and -20 for them. The long names get a test of their own: putting them into SampleChange would alter the input of the dialog tests, which probably rely on the short names. The new test starts from SampleChange, which probably sets bold but neither WinFont nor Italic, and switches those two on. I assign the names through c_str(), so the assignment takes a C string, the same kind of value as a literal.

For a font name of 255 times 'S', the image must hold 1 at 532, 533 and 534, and decoding must give back all 255 characters. A stray zero at 532 fails the bold check, and a shortened name fails the comparison with font. For the sample record, a decoder that lost Aspect passes the present comparisons but fails against 0.8f with the new one. These expectations follow from the record's documented layout, so the encoder and decoder need no change.

@@ -118,12 +118,36 @@
   EXPECT_EQ(back.StyleName, "NADPIS");
   EXPECT_EQ(back.FontName, "SISO");
   EXPECT_EQ(back.Weight, 3);
+  EXPECT_FLOAT_EQ(back.Height, 2.5f);
+  EXPECT_FLOAT_EQ(back.Aspect, 0.8f);
+  EXPECT_EQ(back.LogFont.height, -20);
   EXPECT_FLOAT_EQ(back.Slant, 0.25f);
   EXPECT_FLOAT_EQ(back.ItalicAngle, 0.2f);
   EXPECT_EQ(back.BoldWidth, 4);
   EXPECT_TRUE(back.Bold);
   EXPECT_EQ(back.LogFont.weight, 700);
   EXPECT_STREQ(back.LogFont.faceName, "Arial");
+}
+
+// Names of 255 characters fill their fields to the end; the three flags behind them keep their bytes.
+TEST(TextChangeImage, TheLongestNamesLeaveTheFlagsBehindThemAlone) {
+  const std::string style(255, 'N'), font(255, 'S');
+  TChangeData d = SampleChange();
+  d.StyleName = style.c_str();
+  d.FontName = font.c_str();
+  d.WinFont = true;
+  d.Italic = true;
+  TTextChangeImageBytes image;
+  EncodeTextChangeImage(d, image);
+  EXPECT_EQ(image[532], 1);  // bold
+  EXPECT_EQ(image[533], 1);  // the Windows-font flag
+  EXPECT_EQ(image[534], 1);  // italic
+  TChangeData back;
+  DecodeTextChangeImage(image, back);
+  EXPECT_EQ(back.StyleName, style);
+  EXPECT_EQ(back.FontName, font);
+  EXPECT_TRUE(back.WinFont);
+  EXPECT_TRUE(back.Italic);
 }
 
 // Cancel leaves the record byte for byte and answers 2; the macro's bits disable the controls
